The pointers and references that the table definitions hand out are documented as valid for the whole process, but they are not. The four definitions are destroyed while the process exits, so code that still runs then, such as the destructor of another static object or a thread that has not stopped, can read a freed column list. Make the definitions of roominfo, GuestInRecord, MakeCardRecord and RoomClaim stay readable until the process has ended. Table names, columns, their order and their flags must stay as they are, and each definition must remain one object with one address.

The comment at the top makes a promise: each table definition is a function-local static, so the pointers from `AllTables` and `Find` stay valid for the whole process. The first half is true, but the second half does not follow from it. A function-local static of class type is constructed on the first call and destroyed during normal process exit. `TableDef` owns a `QString` and a `QList<ColumnDef>`, so its destructor does real work, and the promise ends before the process does.

The part that matters is the column list. When the static `table` in `GuestInRecordTable` is destroyed, its `QList` releases the heap buffer that holds the `ColumnDef` elements. `Find` returns `&c`, an address inside that buffer. After the destructor has run, that pointer refers to freed memory, and a `const TableDef &` obtained earlier refers to an object whose lifetime is over.

Two kinds of code can still run at that point. Static objects are destroyed in the reverse order of their construction, so a static object completed before the first call of `GuestInRecordTable` is destroyed after the table. If its destructor reads the table, directly or through a stored pointer, it reads a dead object. The other kind is a thread that is still working when the main thread returns from `main` or calls `exit`.

Such pointers are indeed kept. The client session stores the address of the table that `TableRead` returns in `m_lastOpened`, and the SQL backend compares table addresses to recognise `GuestInRecordTable()` and `MakeCardRecordTable()`. Sessions are probably gone before static destruction starts in an orderly shutdown, and I would still have to check whether any thread outlives `main`. I do not want the definitions to depend on that, because the comment tells callers that they need not care.

The fix is to create each definition with `new` on the first call, bind it to a function-local static reference, and never delete it. A reference has no destructor, so nothing is registered to run at exit for the table. The `TableDef` and its column buffer then remain in place until the operating system reclaims the memory of the process. Initialising the local static reference is still thread-safe and still happens once, so every call returns the same object and comparisons by address keep working.

Take `GuestInRecordTable().Find("ROOM")` as an example. While the program runs normally, it returns the address of the third column, whose name is `Room` and whose type is `ColumnType::Integer`, both under the present code and under the new code. Now suppose that a static object, constructed before the first call of `GuestInRecordTable`, keeps that pointer and reads `name` in its destructor. Under the present code the table has already been destroyed, so the read goes to freed memory and the behaviour is undefined. Under the new code it reads `Room`.

The same holds for a call that starts during exit. If that destructor calls `MakeCardRecordTable()` after its table has been destroyed, the present code does not build the table again. It returns a reference to the destroyed object, and a loop over `columns` is undefined. With the new code the reference names a living object that still has its fifteen columns, from `ID` to `cardstatus`.

I considered forcing the order instead, by touching all the tables early in `main` so that they are destroyed late. That does not help objects constructed before `main`, it does nothing for running threads, and it moves the guarantee away from the functions that give it. Turning the definitions into constant data without destructors would be cleaner in theory, but `TableDef` is declared with `QString` and `QList`, and other code uses those members. A wrapper that suppresses the destructor would work as well, but it is more machinery than four definitions need.

The cost is eight allocations that are never freed, a `TableDef` and its column buffer for each of the four tables, each made at most once. The amount does not grow with connections or statements. Leak checkers should normally treat the objects as reachable, because the static references still hold their addresses. If an allocation throws during the first call, the static counts as uninitialised and the next call tries again, which is also how the present statics behave.

The contents of the tables must not move. The column rows of `GuestInRecordTable` and `MakeCardRecordTable` are aligned to the opening brace of the present declaration, and the longer declaration would push them far to the right. I therefore lay them out as `RoomClaimTable` already does, with the table name on its own line and the rows indented below it. Each row keeps its text, including `true` for `ID` and `false, true` for `enOverride` and `cardstatus`, so the comments about positional fields remain correct.

The comments need care, because the wrong conclusion was written down there. The top comment should say that the definitions are never destroyed and that the order of static destruction does not matter. The comment in `Find` should tie the lifetime of the returned pointer to the table, since a `TableDef` that someone builds locally still dies with its scope. A bare `*new` also looks like a mistake to a later reader, so `RoomInfoTable`, the first of the four, should state that it is deliberate.

A test should run the exit case in a child process. It needs a static object that is constructed before any table function is called, then stores a pointer from `Find`, and reads its `name` in the destructor. Under an address sanitizer the present code should fail there and the new code should pass. An ordinary test can pin down that two calls of the same function return the same address, and that `GuestInRecordTable` has ten columns in their present order, with `autoId` set only on `ID` and `notNullDefaultZero` only on `enOverride`. The second check guards against a slip while the rows are laid out again.

@@ -1,9 +1,10 @@
 /*
  * Describes the four tables the server keeps, column by column, and builds the SQL texts that read
- * them. Each table definition is a function-local static made on its first call, so the pointers
- * from AllTables and Find stay valid for the whole process. TableRead maps each protocol statement
- * to one of these tables. SelectList with QuotedAlias turns a definition into a select list whose
- * answers carry the column names spelled as the definition spells them.
+ * them. Each table definition is made on the first call of its function and is never destroyed, not
+ * even while the process exits. So the pointers from AllTables and Find stay valid until the process
+ * has ended, whatever the order in which static objects are destroyed. TableRead maps each protocol
+ * statement to one of these tables. SelectList with QuotedAlias turns a definition into a select
+ * list whose answers carry the column names spelled as the definition spells them.
  */
 #include "schema.h"
 
@@ -12,7 +13,8 @@
 const ColumnDef *TableDef::Find(const QString &column) const
 {
     // A linear search that ignores letter case: asking for "ROOM" finds GuestInRecord's "Room".
-    // The pointer returned points into this table's own columns.
+    // The pointer returned points into this table's own columns and is valid as long as the table
+    // is, which for the tables of this file means until the process has ended.
     for (const ColumnDef &c : columns) {
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return &c;
@@ -22,7 +24,9 @@
 
 const TableDef &RoomInfoTable()
 {
-    static const TableDef table{
+    // Here and in the tables below, the definition is deliberately never deleted: a static object
+    // would be destroyed at exit, while other static objects or threads may still read it.
+    static const TableDef &table = *new TableDef{
         QStringLiteral("roominfo"),
         {{.name = QStringLiteral("room"), .type = ColumnType::Integer, .primaryKey = true}}};
     return table;
@@ -32,19 +36,20 @@
 {
     // Positional fields follow ColumnDef's order (name, type, autoId, notNullDefaultZero): ID is
     // numbered by the database, and enOverride is made NOT NULL DEFAULT 0 without being an id.
-    static const TableDef table{QStringLiteral("GuestInRecord"),
-                                {
-                                    {QStringLiteral("ID"), ColumnType::Integer, true},
-                                    {QStringLiteral("GuestName"), ColumnType::Text},
-                                    {QStringLiteral("Room"), ColumnType::Integer},
-                                    {QStringLiteral("Rom"), ColumnType::Text},
-                                    {QStringLiteral("GuestInTime"), ColumnType::DateTime},
-                                    {QStringLiteral("GuestLeaveTime"), ColumnType::DateTime},
-                                    {QStringLiteral("InputUser"), ColumnType::Text},
-                                    {QStringLiteral("inputtime"), ColumnType::DateTime},
-                                    {QStringLiteral("enOverride"), ColumnType::Integer, false, true},
-                                    {QStringLiteral("LeaveTime"), ColumnType::Text},
-                                }};
+    static const TableDef &table = *new TableDef{
+        QStringLiteral("GuestInRecord"),
+        {
+            {QStringLiteral("ID"), ColumnType::Integer, true},
+            {QStringLiteral("GuestName"), ColumnType::Text},
+            {QStringLiteral("Room"), ColumnType::Integer},
+            {QStringLiteral("Rom"), ColumnType::Text},
+            {QStringLiteral("GuestInTime"), ColumnType::DateTime},
+            {QStringLiteral("GuestLeaveTime"), ColumnType::DateTime},
+            {QStringLiteral("InputUser"), ColumnType::Text},
+            {QStringLiteral("inputtime"), ColumnType::DateTime},
+            {QStringLiteral("enOverride"), ColumnType::Integer, false, true},
+            {QStringLiteral("LeaveTime"), ColumnType::Text},
+        }};
     return table;
 }
 
@@ -52,30 +57,31 @@
 {
     // As in GuestInRecord, ID is the one column numbered by the database and cardstatus the one
     // made NOT NULL DEFAULT 0.
-    static const TableDef table{QStringLiteral("MakeCardRecord"),
-                                {
-                                    {QStringLiteral("ID"), ColumnType::Integer, true},
-                                    {QStringLiteral("Rom"), ColumnType::Text},
-                                    {QStringLiteral("enOverride"), ColumnType::Integer},
-                                    {QStringLiteral("Holder"), ColumnType::Text},
-                                    {QStringLiteral("Explain"), ColumnType::Text},
-                                    {QStringLiteral("CardType"), ColumnType::Integer},
-                                    {QStringLiteral("inputtime"), ColumnType::DateTime},
-                                    {QStringLiteral("Deadboltoverride"), ColumnType::Integer},
-                                    {QStringLiteral("override"), ColumnType::Integer},
-                                    {QStringLiteral("Passagemode"), ColumnType::Integer},
-                                    {QStringLiteral("CommonDoors"), ColumnType::Text},
-                                    {QStringLiteral("Room"), ColumnType::Integer},
-                                    {QStringLiteral("StartTime"), ColumnType::DateTime},
-                                    {QStringLiteral("EndTime"), ColumnType::DateTime},
-                                    {QStringLiteral("cardstatus"), ColumnType::Integer, false, true},
-                                }};
+    static const TableDef &table = *new TableDef{
+        QStringLiteral("MakeCardRecord"),
+        {
+            {QStringLiteral("ID"), ColumnType::Integer, true},
+            {QStringLiteral("Rom"), ColumnType::Text},
+            {QStringLiteral("enOverride"), ColumnType::Integer},
+            {QStringLiteral("Holder"), ColumnType::Text},
+            {QStringLiteral("Explain"), ColumnType::Text},
+            {QStringLiteral("CardType"), ColumnType::Integer},
+            {QStringLiteral("inputtime"), ColumnType::DateTime},
+            {QStringLiteral("Deadboltoverride"), ColumnType::Integer},
+            {QStringLiteral("override"), ColumnType::Integer},
+            {QStringLiteral("Passagemode"), ColumnType::Integer},
+            {QStringLiteral("CommonDoors"), ColumnType::Text},
+            {QStringLiteral("Room"), ColumnType::Integer},
+            {QStringLiteral("StartTime"), ColumnType::DateTime},
+            {QStringLiteral("EndTime"), ColumnType::DateTime},
+            {QStringLiteral("cardstatus"), ColumnType::Integer, false, true},
+        }};
     return table;
 }
 
 const TableDef &RoomClaimTable()
 {
-    static const TableDef table{
+    static const TableDef &table = *new TableDef{
         QStringLiteral("RoomClaim"),
         {
             {.name = QStringLiteral("Room"), .type = ColumnType::Integer, .primaryKey = true},
